Output waiting in a FOSSIL port's transmit buffer can be left behind although the caller's line has room for it. `service()` and function 05h offer the buffer to the paced line once, before the paced line sends what it holds, so bytes refused in that one offer stay put. After 05h they wait until the port is initialised again. Function 06h lowers DTR without offering the buffer at all, so a hang-up can cut off the end of a message. All three should first send as much queued output as the line accepts, still respecting CTS flow control.

Output can wait in two places on its way to the caller's line. The first is the port's own transmit buffer, `port.tx`, and the second is the hold inside `PacedLine`. `hand_on_output()` moves bytes from the first to the second, and `PacedLine::hand_on()` moves them from the second to the real line. A byte in `port.tx` has only reached the real line once both moves have happened, and they have to happen in that order.

`service()` and `deinitialise()` each perform the two moves exactly once. That is enough when the paced line can take the whole transmit buffer in the first move. When its hold is full, `line->write()` takes fewer bytes than offered, the loop in `hand_on_output()` breaks, and the rest stays in `port.tx`. The following `hand_on()` may then empty the hold completely, but nobody offers the transmit buffer again.

This state is a normal one, because bytes that the paced line does not accept go into `port.tx`. The paced line also does not retry a refused line at every write: it tries again a millisecond later or at the next `hand_on()`. So the first move can be refused although the line has become ready in the meantime, and it is the `hand_on()` just after it that discovers this. The room therefore appears one step too late to be used.

Take a paced line with a full hold and 1000 bytes in `port.tx`, where the real line has just started accepting again and takes everything it is given. With function 05h today, the write is refused, `hand_on()` empties the hold, and `port.active` becomes false with the 1000 bytes still queued. `service()` skips inactive ports, so they stay there until the next 04h. With the new code, the first offer is refused in the same way and `hand_on()` empties the hold, but a second offer moves the 1000 bytes and a second `hand_on()` sends them. A third offer finds the buffer empty and the sequence ends.

Function 06h has a simpler version of the same fault. `dtr()` goes straight to `line->set_dtr()` and never looks at `port.tx`. The paced line hands on its own held bytes before a DTR change, but it knows nothing of the service's buffer. Suppose CTS flow control has kept 20 bytes in `port.tx`, CTS is high again, and the door calls 06h with AL = 0. Today DTR drops with all 20 bytes still queued. In the new code they go to the paced line and are handed on before DTR drops, provided the line accepts them.

I want one routine for all three callers, because the order of the moves and the stopping rule are easy to get subtly wrong in three copies. `send_queued()` makes one offer, always calls `hand_on()`, and then keeps alternating the two moves as long as an offer actually moves something. The unconditional first `hand_on()` matters: in the common case the transmit buffer is empty and the bytes are all in the paced line's hold, and they must still be sent, just as they are today.

To know whether an offer moved anything, I need a result that `hand_on_output()` does not give. Its loop therefore becomes `fill_paced_line()`, which returns true only if the number of waiting bytes went down, and `hand_on_output()` calls it after its check for a missing line. The class declaration is fixed by the header, so I keep both helpers local to this file. The port type is private to the class and cannot be named from there, hence templates that deduce it. Passing the type in this way is legal C++ and leaves the header untouched.

Putting the repetition into `hand_on_output()` itself would look shorter, but it would be wrong. `transmit()` uses that function after storing bytes, and a `hand_on()` at that point would send every small write to the line at once. Gathering small writes into batches is one of the two purposes of the paced line. Only the operations that already ask for everything to be sent, plus the hang-up, should force output through.

Termination follows from the result of `fill_paced_line()`. Each further round requires `port.tx.count` to have shrunk, and nothing in the sequence adds to it, so the loop cannot spin. If the line accepts only part of the hold, the freed space is refilled once more, and the next offer that moves nothing ends the work. Nothing waits or sleeps here, so a caller who has stopped reading does not block the door in any of the three functions.

CTS keeps its meaning. `fill_paced_line()` asks `line.cts()` at the start of each offer when `cts_flow` is set, and returns false if CTS is low. Bytes in `port.tx` then stay there, also when DTR is lowered. The paced line's own hold is still handed on in that case, which is what `service()` and 05h already do. A port whose line is null has its transmit buffer cleared, as `hand_on_output()` does; for 06h this now also happens when DTR is lowered. Raising DTR sends nothing extra.

A test for `service()` and 05h should use a line that refuses output until the paced hold is full and some bytes are queued behind it, then let the line accept without moving the fake clock. One call must deliver all the bytes in order. The clock has to stand still, because a later millisecond would let the paced line retry during the first offer and hide the fault.

For 06h, a test should hold bytes with CTS low, raise CTS, lower DTR, and check that the line received the bytes before the DTR change. A companion case with CTS still low should find those bytes withheld. A line that accepts only part of what it is offered is also worth covering, to show that each call returns and that no byte is lost or repeated.

@@ -38,6 +38,41 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value == "off";
+}
+
+// The service's port type is private to it, so the two functions below take
+// it as a template argument.
+
+// Offers the transmit buffer to the paced line, which takes what fits into
+// its hold. True when any byte moved.
+template <typename Port>
+bool fill_paced_line(Port& port, PacedLine& line) {
+  // CTS is asked once per batch, not per byte.
+  if (port.tx.count == 0 || (port.cts_flow && !line.cts())) return false;
+  const size_t waiting = port.tx.count;
+  while (port.tx.count > 0) {
+    size_t piece = 0;
+    const uint8_t* bytes = port.tx.front_piece(&piece);
+    const size_t taken = line.write(bytes, piece);
+    port.tx.consume(taken);
+    if (taken < piece) break;
+  }
+  return port.tx.count < waiting;
+}
+
+// Sends what is queued for the caller, as much as the line takes now: the
+// transmit buffer and what the paced line holds. Handing on makes room in
+// the paced line, so the transmit buffer is offered again until nothing of
+// it moves (it is empty, CTS is low, or the line refuses). Never waits.
+template <typename Port>
+void send_queued(Port& port, PacedLine* line) {
+  if (line == nullptr) {
+    port.tx.clear();  // as in hand_on_output()
+    return;
+  }
+  fill_paced_line(port, *line);
+  line->hand_on();  // also when the transmit buffer had nothing to add
+  while (fill_paced_line(port, *line)) line->hand_on();
 }
 
 }  // namespace
@@ -92,15 +127,8 @@
     port.tx.clear();  // nothing connected: output goes nowhere
     return;
   }
-  // CTS is asked once per batch, not per byte.
-  if (port.tx.count == 0 || (port.cts_flow && !line->cts())) return;
-  while (port.tx.count > 0) {
-    size_t piece = 0;
-    const uint8_t* bytes = port.tx.front_piece(&piece);
-    const size_t taken = line->write(bytes, piece);
-    port.tx.consume(taken);
-    if (taken < piece) break;
-  }
+  // Only into the paced line's hold: it gathers small writes into batches.
+  fill_paced_line(port, *line);
 }
 
 size_t FossilService::transmit(Port& port, PacedLine* line, const uint8_t* bytes, size_t size) {
@@ -188,15 +216,19 @@
 void FossilService::report_status(FossilRegisters& r, Port& port, PacedLine* line) { r.ax = status(port, line); }
 
 void FossilService::deinitialise(FossilRegisters&, Port& port, PacedLine* line) {
-  // A last chance for what is queued.
-  hand_on_output(port, line);
-  if (line != nullptr) line->hand_on();
+  // A last chance for what is queued: service() passes over the port from
+  // here until the next 04h.
+  send_queued(port, line);
   port.active = false;
 }
 
 void FossilService::dtr(FossilRegisters& r, Port& port, PacedLine* line) {
-  port.dtr = (r.ax & 0xFF) != 0;
-  if (line != nullptr) line->set_dtr(port.dtr);
+  const bool raise = (r.ax & 0xFF) != 0;
+  // Lowering DTR hangs up. The paced line hands on its own bytes first, but
+  // it does not know of the transmit buffer.
+  if (!raise) send_queued(port, line);
+  port.dtr = raise;
+  if (line != nullptr) line->set_dtr(raise);
 }
 
 void FossilService::purge_output(FossilRegisters&, Port& port, PacedLine* line) {
@@ -253,6 +285,9 @@
   // Other functions leave the registers as they are.
 }
 
+// Sends as much as each line takes now, since the next call may be a whole
+// idle wait away.
+//
 // Output only: a byte read from the line now, just before the idle wait
 // sleeps, would sit in the receive buffer, which poll() cannot see, for the
 // whole sleep. Left in the line it wakes the wait, and the door's next call
@@ -261,8 +296,7 @@
   for (auto& [port_number, port] : ports_) {
     if (!port.active) continue;
     PacedLine* line = serial_ports().paced_line(port_number);
-    hand_on_output(port, line);
-    if (line != nullptr) line->hand_on();
+    send_queued(port, line);
   }
 }
 
